The tests for the map property packet leave much of its contract open. They set only the flags behind keys 7 and 41, so a flag that never reaches its key would go unnoticed. The short-packet check looks at the return value alone, although a rejected packet must also store nothing. No test applies a packet to a map type that the text table has already filled, which is how the two sources meet in the running program. Please cover these three cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The store of map properties has two sources besides direct writes: the table file read at start-up and packet 0x099B. The header says that the packet stores its eleven flags under its map type, and that a packet shorter than 8 bytes returns false and stores nothing. The present tests confirm only part of that, and the missing parts are the ones where a mistake would be quiet.

The existing flag test expects keys 7 and 41 to read 1 and the nine keys 8, 9, 15 to 20 and 40 to read 0. An absent entry also reads 0, so those nine checks cannot tell a flag that was stored as 0 from a flag that the function forgot. If the write for key 17 disappeared, this test would still pass. A packet that sets the flags behind those nine keys is needed.

The simplest remedy is a flag word of 0x7FF, which sets bits 0 to 10. After it, each of the eleven keys must read 1. That alone does not show that the bits are independent, because one bit could fill two keys. I therefore also send each bit alone, after a Clear, and require the eleven values to sum to 1.

Together, these two checks are stronger than either one. If every key is filled by the full word and every single bit fills exactly one key, then eleven bits and eleven keys must pair off one to one. For example, suppose bits 3 and 4 both wrote the same key. Each would still give a sum of 1 on its own, but the full word would then leave one of the eleven keys at 0, and the first loop would fail with that key in its message.

I do not write down which middle bit belongs to which middle key. The existing checks fix key 7 and key 41 as the two ends, and the order between them looks like ascending order, but that is only an inference. A test that asserted a guessed order could be wrong about a correct program. A swap of two middle keys would therefore pass, and that pairing should be confirmed from the packet's definition before anyone pins it.

The short-packet check has a different weakness. It passes 7 bytes of the same packet that has just been applied in full, and it only looks at the returned false. If the function stored the flags first and checked the length afterwards, it would write the values that are already there. Even a check of the keys after that call would show nothing, because both calls carry the same flags.

The new test therefore starts from a state that a wrong write would disturb. Key 7 of type 3 is set to 5, a value that a flag never gives, and the other flag keys are absent. Then every length from 0 to 7 is tried with the word 0x7FF. Each call must return false, key 7 must still read 5 and the other ten keys must read 0. A premature write would turn the 5 into 1, so the failure would be visible. I do not check the output map type after a rejected packet, since the header promises nothing about it.

The third case is a packet that arrives after the table has been loaded. The table fills 27 keys for each type, so it also covers nine of the flag keys, while 40 and 41 lie beyond it. I load the numbers 1 to 54, which gives type 1 the value 28 plus the key. A packet for type 1 with only bit 0 set must then change key 7 from 35 to 1 and key 8 from 36 to 0. Key 10 is not a flag key and must stay at 38. Here a flag of 0 becomes observable, because the table had put something else there.

The same test checks that type 0 still holds 1 to 27, so a packet written under the wrong type would be caught. A second packet with only bit 10 set then has to return key 7 to 0 and raise key 41 to 1. This covers flags that are switched off by a later packet, where an implementation that only ever wrote ones would leave the old flag behind. The expectation rests on the header's statement that the packet stores its eleven flags, not just the ones that are set.

These cases need many packets, and spelling out eight bytes for each would hide what differs between them. A fixture function builds the packet from a map type, a flag word and a length, with the fields in little-endian order. Whenever the packet is accepted, it also checks that the reported map type equals the one that was sent. I keep the hand-written byte array in the existing flag test, because a test that depended only on the builder could share a byte-order mistake with it.

The list of flag keys moves into the fixture for the same reason: the old test and the new ones should agree on a single list. The old test can then loop over all eleven keys and expect 1 for 7 and 41 and 0 otherwise, which is exactly what its separate checks say today. The check on key 42 and the 7-byte check stay as they are. Loading a text also gets a small fixture function, since the new test needs it and the present tests repeat the data and size arguments at each call. The arguments that reach the loader are the same as before.

An alternative would be to extend the existing flag test with all of this. I prefer separate tests, because each then starts with an empty manager and its name says which promise was broken. The packet-over-table test goes at the end, after Numbers, which it uses to build its text. The opening comment of the file should also mention the combination of packet and table. Nothing here requires a change in the manager, and I expect every new check to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of map properties, numbers held by map type and key, through direct writes, an
- * eight-byte packet and a text table. The fixture creates the single manager before each test and
- * destroys it afterwards, so no value passes from one test to the next. Values are read back
- * through GetProperty, which gives 0 for an entry that was not filled.
+ * eight-byte packet, a text table, and the packet applied over the table's values. The fixture
+ * creates the single manager before each test and destroys it afterwards, so no value passes from
+ * one test to the next. Values are read back through GetProperty, which gives 0 for an entry that
+ * was not filled.
  */
 #include "data/tables/map_property_mgr.h"
 
@@ -18,6 +19,28 @@
     void SetUp() override { ASSERT_TRUE(CMapPropertyMgr::CreateInstance()); }
     void TearDown() override { CMapPropertyMgr::DestroyInstance(); }
     CMapPropertyMgr& Mgr() { return *CMapPropertyMgr::GetInstance(); }
+
+    // The keys of the packet's eleven flags; bit 0 is key 7 and bit 10 is key 41.
+    static constexpr int kFlagKeys[] = {7, 8, 9, 15, 16, 17, 18, 19, 20, 40, 41};
+    static constexpr size_t kPacketSize = 8;
+
+    void Load(const std::string& text) { LoadMapInfoTableBytes(Mgr(), text.data(), text.size()); }
+
+    // Builds a packet from its fields and applies the first length bytes of it.
+    bool Apply(int16_t mapType, uint32_t flags, size_t length = kPacketSize)
+    {
+        const uint16_t type = static_cast<uint16_t>(mapType);
+        const uint8_t packet[kPacketSize] = {
+            0x9B, 0x09, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
+            static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8),
+            static_cast<uint8_t>(flags >> 16), static_cast<uint8_t>(flags >> 24)};
+        int32_t applied = 0;
+        const bool stored = ApplyMapPropertyPacket(Mgr(), packet, length, &applied);
+        if (stored) {
+            EXPECT_EQ(applied, mapType);
+        }
+        return stored;
+    }
 };
 
 TEST_F(MapPropertyTest, FlagWordStoresElevenKeys)
@@ -28,12 +51,36 @@
     int32_t type = 0;
     ASSERT_TRUE(ApplyMapPropertyPacket(Mgr(), packet, sizeof packet, &type));
     EXPECT_EQ(type, -2);
-    for (int key : {8, 9, 15, 16, 17, 18, 19, 20, 40})
-        EXPECT_EQ(Mgr().GetProperty(-2, key), 0) << key;
-    EXPECT_EQ(Mgr().GetProperty(-2, 7), 1);
-    EXPECT_EQ(Mgr().GetProperty(-2, 41), 1);
+    for (int key : kFlagKeys)
+        EXPECT_EQ(Mgr().GetProperty(-2, key), key == 7 || key == 41 ? 1 : 0) << key;
     EXPECT_EQ(Mgr().GetProperty(-2, 42), 0);  // bits past 10 are not read
     EXPECT_FALSE(ApplyMapPropertyPacket(Mgr(), packet, 7, &type));
+}
+
+TEST_F(MapPropertyTest, EachFlagBitFillsOneKeyOfItsOwn)
+{
+    ASSERT_TRUE(Apply(3, 0x7FF));
+    for (int key : kFlagKeys)
+        EXPECT_EQ(Mgr().GetProperty(3, key), 1) << key;
+    // All bits fill all keys, so one key for each single bit means that no two bits share a key.
+    for (int bit = 0; bit < 11; ++bit) {
+        CMapPropertyMgr::Clear();
+        ASSERT_TRUE(Apply(3, 1u << bit)) << bit;
+        int sum = 0;
+        for (int key : kFlagKeys)
+            sum += Mgr().GetProperty(3, key);
+        EXPECT_EQ(sum, 1) << bit;
+    }
+}
+
+TEST_F(MapPropertyTest, ShortPacketStoresNothing)
+{
+    // No flag is ever 5, so a write to key 7 would show.
+    Mgr().SetProperty(3, 7, 5);
+    for (size_t length = 0; length < kPacketSize; ++length)
+        EXPECT_FALSE(Apply(3, 0x7FF, length)) << length;
+    for (int key : kFlagKeys)
+        EXPECT_EQ(Mgr().GetProperty(3, key), key == 7 ? 5 : 0) << key;
 }
 
 TEST_F(MapPropertyTest, SetGetAndClear)
@@ -59,7 +106,7 @@
     for (int i = 5; i < 27; ++i)
         table += " " + std::to_string(i + 1);
     table += "\r\n-7 x9 123456789012345678\r\n";
-    LoadMapInfoTableBytes(Mgr(), table.data(), table.size());
+    Load(table);
     EXPECT_EQ(Mgr().GetProperty(0, 0), 1);
     EXPECT_EQ(Mgr().GetProperty(0, 3), 4);
     EXPECT_EQ(Mgr().GetProperty(0, 26), 27);
@@ -75,7 +122,7 @@
     // = 810, and the ten further values are dropped.
     for (int i = 0; i < 820; ++i)
         many += "1 ";
-    LoadMapInfoTableBytes(Mgr(), many.data(), many.size());
+    Load(many);
     EXPECT_EQ(Mgr().GetProperty(29, 26), 1);
     EXPECT_EQ(Mgr().GetProperty(30, 0), 0);  // after the 810th value
 }
@@ -108,14 +155,32 @@
         // Without the reset, the short file's missing third value could show a number left by an
         // earlier case.
         CMapPropertyMgr::Clear();
-        LoadMapInfoTableBytes(Mgr(), c.text.data(), c.text.size());
+        Load(c.text);
         EXPECT_EQ(Mgr().GetProperty(c.type, c.key), c.value) << c.what;
     }
     // The comment took no column: 4 is the second value.
     const std::string commented = "1 /* 2 3 */ 4";
     CMapPropertyMgr::Clear();
-    LoadMapInfoTableBytes(Mgr(), commented.data(), commented.size());
+    Load(commented);
     EXPECT_EQ(Mgr().GetProperty(0, 1), 4);
 }
 
+TEST_F(MapPropertyTest, PacketReplacesOnlyTheFlagKeysOfItsType)
+{
+    // The table gives type 0 the values 1 to 27 and type 1 the values 28 to 54.
+    Load(Numbers(54));
+    ASSERT_TRUE(Apply(1, 0x001));
+    for (int key : kFlagKeys)
+        EXPECT_EQ(Mgr().GetProperty(1, key), key == 7 ? 1 : 0) << key;
+    for (int key : {0, 6, 10, 14, 21, 26})  // beside the flag keys, and both ends of the row
+        EXPECT_EQ(Mgr().GetProperty(1, key), 28 + key) << key;
+    for (int key = 0; key < 27; ++key)
+        EXPECT_EQ(Mgr().GetProperty(0, key), key + 1) << key;
+
+    // A later packet also switches off what the first one set.
+    ASSERT_TRUE(Apply(1, 0x400));
+    EXPECT_EQ(Mgr().GetProperty(1, 7), 0);
+    EXPECT_EQ(Mgr().GetProperty(1, 41), 1);
+}
+
 }  // namespace
